The call-handling tests check what the call table holds while the program runs and after it ends, but no test starts the program a second time on the same directory. A program that began an empty table at each start would pass them all and lose the user's call history.

Please cover a second run, both after a clean stop and after a kill in the middle of calls. The earlier calls must keep their details and order, and the next call must follow them under its own id. A second start must wait for the new run's readiness. Existing checks stay.

The call table exists so that calls outlive the process that took them. The tests stop halfway: the test that kills the program reads the file afterwards and finds three calls that load, and the one that ends it with SIGTERM also checks the calls afterwards only in what is left on disk. Neither lets a new process take the file over.

That gap matters because a file that loads proves only that the writing side works. If the program ignored the file at startup and kept an empty ring, the file would look correct until the next call was saved, and at that moment the old calls would vanish. The checks that stand today would all still pass.

So the useful check is not to read the file straight after the second start, because it would still be the first run's file whatever the new process did with it. I have to ring another call, wait until that call is saved, and only then read the table. The save shows what the new process holds in memory.

Before that I need to look at start(), because it is not fit to be called twice. It searches the exchange's record for a LISTEN_REQ from index 0, and the exchange keeps its record across programs. Suppose the first run left 20 messages. On a second start the present lines find the first run's LISTEN_REQ at once, so that half of the readiness check says nothing about the new process. Only the wait for "watching the lines" still does.

Taking messageCount() just before the program is created fixes the starting point: with the same 20 messages the search begins at index 20. One corner remains. A program that shuts down sends a LISTEN_REQ with CIPmask 0 to stop listening, and the exchange reads its sockets on its own thread, so that message could in principle be recorded after I take the mark. I therefore also require CIPmask to be nonzero, which is what asking for calls means.

The stricter condition should not hurt the tests that start the program once. The exchange rings only an application that listens for the call's CIP value, and all of those tests but the one for the controller's log line get a nonzero PLCI from ring() after start(), so a LISTEN_REQ with a nonzero mask must arrive at some point. For a first start the mark is probably 0, since nothing is connected to the exchange yet.

Calling clearRecord() on the exchange before a restart would be an alternative. I prefer the mark because clearRecord() also forgets the calls, which a test may still want to look at, and because every test would have to remember to call it. With the mark inside start(), a test that restarts the program has nothing extra to do.

A clean stop is needed twice in the new test, and the service test and the SIGTERM test already spell out the same steps: send SIGTERM, wait for the exit, require a normal exit and expect status 0. I put these steps in one fixture method, stop(), and use it in all of these places. No check is lost in the two existing tests, and in the service test a timeout now also prints the program's error output. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends where it ends today.

The comparison after a restart is the same for the clean and the killed case, so it is a fixture method as well, expectKeptBeforeNewCall(). It takes the records read before the restart and the number of a new caller. It rings that caller, waits for the save, and requires exactly one record more than before. Then it compares the old records position by position: id, state, reason, arrival time, caller number, caller name and called number. I compare named fields rather than the encoded bytes because a failure then says which field changed.

Order is worth pinning down too. savedCalls returns the records in the ring's walk order, which runs from the oldest to the newest. If the head index were lost on loading while the records survived, the new call would land in slot 0 and displace the oldest call. The size or the position check would catch that. The ring also promises that a new id never repeats one that was in it when the process took its first call, and a restart is where a counter that begins afresh could break that promise, so I check the new id against each old one.

For the clean case I want two records that differ in more than the number. The call from 0309999 is rejected by the program and saved with state 1. The call from 0301234567 to 789 is shown, saved with state 0 and the name Anna Berg, and gets reason 0x3490 once the caller hangs up. After stop() the file should hold these two in that order. I read it after the exit and not before, so that anything the shutdown itself writes belongs to the state I compare against.

With these inputs, a program that started an empty table would save only the call from 0305550000. The table would hold one record where the new check requires three, and the test would fail on the size. A program that takes the table over gives 0309999, 0301234567 and 0305550000, with the first two unchanged. I then stop it once more and expect three calls, because the second shutdown must not undo this either.

The killed case fits at the end of the existing kill test, which already has the three records in calls. Starting again there and ringing 0305550003 covers the recovery a user would see after a crash: four records, the first three exactly as the killed process left them. SIGKILL gives the program no chance to tidy up, so this start also depends on nothing stale, such as the instance lock, standing in its way. I expect the lock to be released with the process, but that is probably the first thing to check if this step ever fails.

I leave the instance link out of the restart checks. A peer that was connected during the first run could leave the port in a state that depends on how the program binds it, and that is a separate question from whether calls survive. What remains is about the call table alone: the old calls stay as they were, the next one comes after them, and start() reports ready only for the process it has just started.

@@ -38,10 +38,17 @@
         // The program finds the simulated exchange through this environment variable, which holds
         // its address and port.
         env.push_back("ORVELIN_CAPI_REMOTE=127.0.0.1:" + std::to_string(exchange_.port()));
+        // The exchange keeps the messages of an earlier run; they say nothing about this one.
+        const std::size_t mark = exchange_.messageCount();
         program_ = std::make_unique<Program>(dir_.path(), env, args);
-        // Readiness needs two signs: a LISTEN_REQ at the exchange, and "watching the lines" on the
-        // program's error output.
-        ASSERT_TRUE(exchange_.waitFor(CAPI_LISTEN, CAPI_REQ, 0, std::chrono::seconds(60)))
+        // Readiness needs two signs: a LISTEN_REQ at the exchange that asks for calls (CIPmask 0
+        // stops listening), and "watching the lines" on the program's error output.
+        ASSERT_TRUE(exchange_.waitFor(
+            [](const isdnsim::Message& m) {
+                return m.command() == CAPI_LISTEN && m.subcommand() == CAPI_REQ &&
+                       m.cmsg.CIPmask != 0;
+            },
+            mark, std::chrono::seconds(60)))
             << program_->errors();
         ASSERT_TRUE(program_->waitForError("watching the lines")) << program_->errors();
     }
@@ -62,6 +69,44 @@
             const TCallRecord* r = calls ? callFrom(*calls, caller) : nullptr;
             return r && done(*r);
         });
+    }
+
+    // Ends the program with SIGTERM and checks that it exits by itself with status 0. After that
+    // start() may run it again on the same directory.
+    void stop() {
+        ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
+        int status = 0;
+        ASSERT_TRUE(program_->waitExit(kLimit, status)) << program_->errors();
+        ASSERT_TRUE(WIFEXITED(status)) << program_->errors();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << program_->errors();
+    }
+
+    // For a program that was started again: rings a call from `caller` and checks that the table
+    // saved with it holds the calls in `before`, unchanged and in their order, then the new one.
+    // Without the new call the file could simply be the one the earlier run left.
+    void expectKeptBeforeNewCall(const std::vector<TCallRecord>& before,
+                                 const std::string& caller) {
+        ASSERT_NE(exchange_.ring(call(caller, "456")), 0u) << program_->errors();
+        ASSERT_TRUE(waitSaved(caller, [](const TCallRecord&) { return true; }))
+            << program_->errors();
+        const auto after = savedCalls(home());
+        ASSERT_TRUE(after) << "call table does not load";
+        ASSERT_EQ(after->size(), before.size() + 1);
+        const TCallRecord& added = after->back();
+        EXPECT_EQ(added.callerNumber.view(), caller);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TCallRecord& was = before[i];
+            const TCallRecord& is = (*after)[i];
+            SCOPED_TRACE(std::string(was.callerNumber.view()));
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.reason, was.reason);
+            EXPECT_EQ(is.arrivalSeconds, was.arrivalSeconds);
+            EXPECT_EQ(is.callerNumber.view(), was.callerNumber.view());
+            EXPECT_EQ(is.callerName.view(), was.callerName.view());
+            EXPECT_EQ(is.calledNumber.view(), was.calledNumber.view());
+            EXPECT_NE(added.id, was.id) << "the new call repeats an id";
+        }
     }
 
     fs::path home() const { return dir_.path() / "home"; }
@@ -184,11 +229,7 @@
 
     // SIGTERM stands for the service manager stopping the program. Exit status 0 and both log
     // lines show that shutdown ran through.
-    ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(program_->waitExit(kLimit, status));
-    ASSERT_TRUE(WIFEXITED(status)) << program_->errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program_->errors();
+    ASSERT_NO_FATAL_FAILURE(stop());
     const std::string log = readFile(home() / "capilog.txt");
     EXPECT_NE(log.find("RegisterAsServiceProcess"), std::string::npos) << log;
     EXPECT_NE(log.find("Exited Run Loop"), std::string::npos) << log;
@@ -327,11 +368,7 @@
     // The mark is taken after the call is saved, so only shutdown traffic is searched below.
     const std::size_t mark = exchange_.messageCount();
 
-    ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(program_->waitExit(kLimit, status)) << program_->errors();
-    ASSERT_TRUE(WIFEXITED(status)) << program_->errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program_->errors();
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     // CAPI stopped listening before it let go of the exchange; the peer was closed after.
     const auto listens = exchange_.messages();
@@ -355,6 +392,39 @@
     EXPECT_TRUE(fs::exists(home() / "ispbk.dbf"));
 }
 
+// Started again on the same directory, the program carries on with the calls of the run before.
+TEST_F(CallHandling, RestartKeepsTheSavedCallsAndAddsTheNextOneBehindThem) {
+    start();
+    // Two calls that differ in state, name and clearing reason: one rejected, one shown.
+    ASSERT_NE(exchange_.ring(call("0309999", "456")), 0u);
+    ASSERT_TRUE(waitSaved("0309999", [](const TCallRecord& r) { return r.state == 1; }))
+        << program_->errors();
+    const std::uint32_t plci = exchange_.ring(call("0301234567", "789"));
+    ASSERT_NE(plci, 0u);
+    ASSERT_TRUE(waitSaved("0301234567", [](const TCallRecord& r) {
+        return r.state == 0 && r.callerName.view() == "Anna Berg";
+    })) << program_->errors();
+    ASSERT_TRUE(exchange_.hangUp(plci, 0x3490));
+    ASSERT_TRUE(waitSaved("0301234567", [](const TCallRecord& r) { return r.reason == 0x3490; }))
+        << program_->errors();
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // Read after the exit, so that whatever the shutdown wrote is part of it.
+    const auto before = savedCalls(home());
+    ASSERT_TRUE(before) << "call table does not load";
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[0].callerNumber.view(), "0309999");
+    EXPECT_EQ((*before)[1].callerNumber.view(), "0301234567");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectKeptBeforeNewCall(*before, "0305550000"));
+    // The second shutdown keeps all three as well.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const auto last = savedCalls(home());
+    ASSERT_TRUE(last) << "call table does not load";
+    EXPECT_EQ(last->size(), 3u);
+}
+
 TEST_F(CallHandling, KillInTheMiddleOfACallLeavesACallTableThatLoads) {
     start();
     for (int i = 0; i < 3; ++i) {
@@ -372,6 +442,10 @@
     // The file keeps the full ring size for kRingSize however few calls it holds.
     EXPECT_EQ(fs::file_size(orvelin::client::callTablePath(home().string() + "/")),
               CallRing::fileSize(kRingSize));
+
+    // The next run takes the three calls over as the killed one left them.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectKeptBeforeNewCall(*calls, "0305550003");
 }
 
 TEST_F(CallHandling, ReceivedTextMessageIsListedSavedAndSentToPeers) {
